A user who holds Alt and types a character's number on the numeric keypad gets no character. Each digit goes through TranslateMessage like any other key pressed with Alt, and letting Alt go brings nothing. Text fields therefore cannot receive characters such as é or €, which the US layout has no key for, the way Windows users expect.

Releasing Alt should deliver the character as WM_CHAR: by Windows-1252 when the number starts with 0, otherwise by code page 437. The digits themselves should no longer arrive as WM_SYSCHAR, and pressing any other key should abandon the number.

TranslateMessage is where a key message becomes a character message, and today it looks at each message on its own. A press gives WM_CHAR or WM_SYSCHAR, depending on whether it is WM_KEYDOWN or WM_SYSKEYDOWN. A WM_KEYUP or WM_SYSKEYUP returns TRUE at once, and its comment says that releases bring no character. A number typed with Alt held needs the opposite: the presses have to be remembered, and the release of Alt has to produce the character.

Take Alt held with 0, 2, 3 and 3 on the keypad. Under the present lines each digit is a WM_SYSKEYDOWN, so charMessage is WM_SYSCHAR and the window probably gets four system characters, either from the input method's text or from the layout. The release of VK_MENU then meets the early return, and nothing is posted. The user wanted U+00E9 and gets four stray menu mnemonics instead.

So the thread needs a small memory of the number typed so far. I see two places for it: the shared InputState, filled while input is injected, or something that follows the messages a thread translates. I choose the second. A program may use a digit press as a shortcut and never pass it to TranslateMessage, and such a press should not count towards a character. Counting at injection could not tell the two cases apart.

The memory is therefore a thread_local AltCode beside the other input state. Each thread translates its own messages, so two threads with windows cannot mix their digits, and no UserLock is needed to read or write it. That also avoids any question of holding the lock around PostMessageW. The comment above InputState explains what the lock covers, so it should say that this piece lies outside it.

AltCode holds three things: whether a digit has been typed, whether the first digit was 0, and the number so far. The first digit has to be judged separately because 0233 and 233 mean different characters. I keep just the low byte of the number after each digit. Because 256 divides evenly out of the multiplication by ten, this gives the same result as cutting the finished number, and a long run of digits cannot overflow. For 300 the value goes 3, 30 and then 300 & 0xFF, which is 44, so a comma comes out.

With the new lines, 0 2 3 3 sets ansi on the first digit, and code goes 0, 2, 23, 233. On the release of Alt, characterOfCode takes the Windows-1252 path. Since 233 lies above the range 0x80 to 0x9F, the number is itself the character, U+00E9. One WM_CHAR with 0x00E9 is posted and no WM_SYSCHAR for the digits. Typing 1 3 0 reaches the same letter by the other path, because entry 2 of oemHigh is 0x00E9.

The two code pages need tables. Windows-1252 differs from Latin-1 only in the 32 codes from 0x80 to 0x9F, so 0128 gives U+20AC from the first entry of ansiHigh. Code page 437 needs its whole upper half. Its codes below 32 stand for pictures such as the heart at 3, which is what Windows users expect from Alt with a small number, and 127 is the house sign. Number 0 gives no character on either path, and TranslateMessage then posts nothing.

I could ask a text conversion function for these mappings instead. Whether the conversion here supports code page 437 would still have to be checked, and the pictures for the low codes are not what a plain conversion normally gives. Fixed tables are short, they never change, and they keep the result independent of any locale setting.

Recognising a digit takes some care. A window without the focus gets ordinary keys as WM_SYSKEYDOWN too, so the message alone does not prove that Alt is held. Bit 29 of lParam does, and I require it together with WM_SYSKEYDOWN. I go by VK_NUMPAD0 to VK_NUMPAD9 and not by the scan code. An arrow or Home key sent without the extended flag gets the keypad's scan code, so Alt with Left would otherwise be taken for the digit 4.

Auto-repeat matters in two ways. Alt itself may repeat while it is held, and that must not wipe the digits. A digit held a moment too long must not be counted twice. Bit 30 marks both cases: a repeated digit is swallowed without changing code, and a repeat of any other key leaves the entry alone. A fresh press of any other key resets the entry. This one rule also makes every fresh press of Alt start with an empty number, whatever an earlier unfinished attempt left behind.

The order inside TranslateMessage is important. VK_PACKET has to be dealt with first, as it is today, because its lParam carries a character in the high word and bits 29 and 30 would mean nothing there. Next comes the input method's text. takeKeyText hands a text out once, so I call it before looking at the digit. Otherwise a swallowed digit would probably leave its text waiting in the display code. Only then does takeAltDigit decide whether the press ends there.

The release may arrive as WM_KEYUP or as WM_SYSKEYUP, since an Alt release after another key need not be a system message. The existing condition already covers both, so the completion belongs inside it, limited to VK_MENU. The character always goes out as WM_CHAR, because it is text for the window and no menu command. Its lParam is a repeat count of 1, as for VK_PACKET: the flags of the Alt release would describe a key going up, which fits a typed character badly. TranslateMessage still returns TRUE for every release.

A caller can notice two changes. WM_CHAR can now follow the release of Alt, and a keypad digit pressed with Alt no longer yields WM_SYSCHAR. The second is deliberate, because those digits are parts of a number and could otherwise trigger a menu mnemonic while the user types. The key messages themselves are untouched, so a program that handles WM_SYSKEYDOWN for such a digit still sees it. Digits in the main row, and keypad digits without Alt, are translated as before.

Tests should pin down 0233 and 130 both giving U+00E9, 0128 giving U+20AC, 3 giving U+2665, and a lone 0 giving nothing. They should check that no WM_SYSCHAR arrives for the digits and that exactly one WM_CHAR follows the release. Another case should press a letter between the digits and expect only the digits after it to count. A repeated digit press should count once, and Alt pressed and released alone should post no character. Finally, a digit sent to a window without the focus should keep its WM_SYSCHAR.

@@ -1,6 +1,7 @@
 // Injected input and where it goes: the pointer, mouse buttons with mouse
 // activation and double clicks, the wheel, keys with their scan codes, key
-// state, mouse tracking, and turning keys into characters.
+// state, mouse tracking, and turning keys into characters, including those typed
+// by number on the keypad with Alt held.
 
 #include "display.h"
 #include "input_layout.h"
@@ -23,7 +24,8 @@
 // position, routeWheel and injectKey by focus. The message is posted with the key changes it
 // implies, and applyInputKeys brings them into a queue's own key state, which GetKeyState and
 // TranslateMessage read. InputState and the list of sent input belong under UserLock, which is
-// released around calls that send messages to windows.
+// released around calls that send messages to windows. The number being typed with Alt held
+// (AltCode) is kept by each thread for itself and needs no lock.
 struct InputState
 {
 	POINT cursor {0, 0};
@@ -94,6 +96,55 @@
 };
 
 bool down (const BYTE* keys, UINT key) { return (keys[key] & 0x80) != 0; }
+
+// A character's number as far as it has been typed on the keypad with Alt held. It follows the
+// messages the thread translates, so a digit that the program used as a shortcut does not count.
+struct AltCode
+{
+	bool started = false;
+	// The first digit was 0: the number is one of Windows-1252, not of code page 437.
+	bool ansi = false;
+	// Just the low byte, so 300 counts as 44.
+	UINT code = 0;
+};
+
+thread_local AltCode altCode;
+
+// Code page 437, 0x00 to 0x1F: the pictures, not the control characters. 0 gives none.
+const char16_t oemLow[32] = {
+	0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+	0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+	0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+	0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437, 0x80 to 0xFF.
+const char16_t oemHigh[128] = {
+	0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+	0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+	0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+	0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+	0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+	0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+	0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+	0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+	0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+	0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+	0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+	0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+	0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+	0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+	0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+	0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252, 0x80 to 0x9F; its other codes are the characters of the same number.
+const char16_t ansiHigh[32] = {
+	0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Under the lock. The queue whose capture and focus the input meets: the
 // foreground thread's, else the calling thread's.
@@ -417,6 +468,57 @@
 	}
 }
 
+// The character of a number from 0 to 255; 0 for none.
+char16_t characterOfCode (UINT code, bool ansi)
+{
+	if (ansi)
+		return code >= 0x80 && code <= 0x9F ? ansiHigh[code - 0x80] : static_cast<char16_t> (code);
+	if (code < 0x20)
+		return oemLow[code];
+	if (code == 0x7F)
+		return 0x2302;
+	return code >= 0x80 ? oemHigh[code - 0x80] : static_cast<char16_t> (code);
+}
+
+// Takes a key press into the thread's AltCode; answers whether it was a keypad digit with Alt,
+// which then makes no character of its own.
+bool takeAltDigit (const MSG& press)
+{
+	bool repeat = (press.lParam & (1 << 30)) != 0;
+	// Without a focus every key comes as WM_SYSKEYDOWN; bit 29 tells whether Alt is really held.
+	bool digit = press.message == WM_SYSKEYDOWN && (press.lParam & (1 << 29)) != 0 &&
+	             press.wParam >= VK_NUMPAD0 && press.wParam <= VK_NUMPAD9;
+	if (!digit)
+	{
+		// Another key abandons the number, and a fresh press of Alt starts a new one. Alt repeats
+		// while it is held, which must not lose the digits.
+		if (!repeat)
+			altCode = AltCode {};
+		return false;
+	}
+	// A digit held down counts once.
+	if (repeat)
+		return true;
+	UINT value = static_cast<UINT> (press.wParam - VK_NUMPAD0);
+	if (!altCode.started)
+	{
+		altCode.started = true;
+		altCode.ansi = value == 0;
+	}
+	altCode.code = (altCode.code * 10 + value) & 0xFF;
+	return true;
+}
+
+// Alt was let go: the character of the number typed, 0 for none. The next number starts afresh.
+char16_t finishAltCode ()
+{
+	AltCode typed = altCode;
+	altCode = AltCode {};
+	if (!typed.started)
+		return 0;
+	return characterOfCode (typed.code, typed.ansi);
+}
+
 // Works out which key is meant, updates the asynchronous state, then picks message and target. The
 // lock is held throughout, which works because messages are posted here, not sent.
 void injectKey (const KEYBDINPUT& ki)
@@ -798,12 +900,19 @@
 	if (!message)
 		return FALSE;
 	UINT m = message->message;
-	// Releases count as translated but bring no character.
+	// Releases count as translated but bring no character, except that letting Alt go ends a
+	// number typed on the keypad.
 	if (m == WM_KEYUP || m == WM_SYSKEYUP)
+	{
+		if (message->wParam == VK_MENU)
+			if (char16_t ch = finishAltCode ())
+				PostMessageW (message->hwnd, WM_CHAR, ch, 1);
 		return TRUE;
+	}
 	if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN)
 		return FALSE;
 	UINT charMessage = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+	// Comes before takeAltDigit, as lParam holds a character here where other keys have flags.
 	if (message->wParam == VK_PACKET)
 	{
 		WCHAR ch = HIWORD (message->lParam);
@@ -814,9 +923,13 @@
 	}
 	// A key from an X display brings the text its input method made.
 	std::u16string text;
+	// Fetched even for a digit that is swallowed below, so that its text does not stay behind.
+	bool hasText = display::takeKeyText (message->lPrivate, text);
+	if (takeAltDigit (*message))
+		return TRUE;
 	// Text from the input method replaces the layout's translation. An empty text posts nothing
 	// but still counts as handled.
-	if (display::takeKeyText (message->lPrivate, text))
+	if (hasText)
 	{
 		for (char16_t ch : text)
 			PostMessageW (message->hwnd, charMessage, ch, message->lParam);
